When the stakes file yields no more records before the expected number has been read, the stakes check stops silently. The user cannot tell this from a complete check and may trust results that cover only part of the file. Tell the user that the check is incomplete, how many records out of the total were read and how many stakes were checked. Stakes already checked must stay checked.

The block loop in Run asks ReadRecords for up to count - at records and leaves through `if (got <= 0) break;` when nothing comes back. The comment above that line says the pass ends early and that checked still counts the stakes already stored, but nobody is told. The number of checked stakes cannot reveal the problem either, because it looks the same whether the rest of the file held nothing to check or was never read. StakesController starts the pass through checker.Run with a callback, and a callback that simply stops being called carries no signal.

Take a count of 1000 where earlier reads deliver 600 records, 40 stakes have been checked, and the next read returns 0. Today the loop breaks with checked at 40 and no message. With the new branch the host shows a warning that reads "Прочитано записей: 600 из 1000." and "Проверено ставок: 40.", and then the loop breaks with the same 40. If the very first read returns 0, today's outcome is 0 checked stakes, exactly as if there were nothing to check. The warning then says 0 из 1000, which makes the difference plain.

I considered raising an error instead. The pass has already stored useful work, though, and an exception would discard the count and probably skip whatever the controller does after Run. A warning box suits a result that is valid but partial. The status line is a poor place for it, since progress text goes there and the controller probably clears it when the operation ends. IHost already offers ShowWarning, so the class needs no new dependency, and Format keeps the text in line with other messages. I pass the numbers as strings through %s, so the text does not depend on how Format treats 64-bit integers.

The call sits in the branch itself, right before break. At that point at is the number of records the pass has gone through, and no block is half processed, because the branch comes before the scan of the new block. A message box may let events run, and that is harmless here because the pass touches no further records afterwards. An empty file never enters the loop, since at < count fails at once, so it gives no warning. A short but non-empty read does not satisfy got <= 0 either, so it goes on to the scan as it does now. The text suggests repeating the check, which is safe because IsCheckCandidate accepts only stakes that are not checked yet.

A test should use a stakes file that delivers fewer records than its count promises, together with a recording host. It should expect exactly one warning with the three numbers, and the returned count should match the stakes stored before the stop. A second case with a complete file should expect no warning, and so should a third with an empty file. Whether such a short file can be set up through TStakesFile still has to be checked.

@@ -3,7 +3,8 @@
  * replaces each candidate whose draw the archive holds with the record Checked builds, writes back
  * the span of changed records in each block and then reports each of them. FindDraw keeps the
  * result of the last lookup, misses included, for the whole life of the checker. Progress goes to
- * the host's status line.
+ * the host's status line; a pass that runs out of records before the counted end is reported to
+ * the user in a warning box.
  */
 #include "stakes/StakesChecker.h"
 
@@ -17,6 +18,21 @@
 #include <vector>
 
 namespace lot {
+
+namespace {
+
+/// The warning of a pass that ended before the last record: the records it went through out of
+/// count, and the stakes it checked and stored. Repeating the check is safe, as a checked stake is
+/// no candidate any more.
+QString IncompletePassText(qint64 passed, qint64 count, qint64 checked) {
+    return Format(QStringLiteral("Проверка результатов ставок не завершена!\r\r"
+                                 "Прочитано записей: %s из %s.\r"
+                                 "Проверено ставок: %s.\r\r"
+                                 "Непрочитанные записи не проверены. Повторите проверку."),
+                  {QString::number(passed), QString::number(count), QString::number(checked)});
+}
+
+} // namespace
 
 TStakesChecker::TStakesChecker(IHost &host, TStakesFile &file, const TDrawsArchive &archive,
                                const TStatList &registry)
@@ -65,9 +81,14 @@
     for (qint64 at = 0; at < count;) {
         const qint64 got =
             m_file.ReadRecords(at, block.data(), std::min(TStakesFile::BlockRecords, count - at));
-        // A read that returns nothing ends the pass early, and checked still counts the stakes
-        // already stored.
-        if (got <= 0) break;
+        // A read that returns nothing ends the pass early. The stakes already stored stay checked
+        // and counted, so this is a warning and not an error; without it the result would look
+        // like that of a complete pass. Example: 1000 records of which 600 could be read give
+        // "600 из 1000".
+        if (got <= 0) {
+            m_host.ShowWarning(IncompletePassText(at, count, checked));
+            break;
+        }
         qint64 first = -1, last = -1;
         done.clear();
         for (qint64 i = 0; i < got; ++i) {
